Unchecking the VAT registration box in the firm data dialog and checking it again replaces a stored VAT number that differs from "BG" plus the tax id. While the tax id is unchanged, the stored number should come back, so a stray click cannot lose it.

Unchecking m_vatRegistered clears m_vatNumber without asking. When the box is checked again, OnVatRegisteredClicked can only build "BG" plus the text of m_taxId, and it does nothing if the tax id is empty. That is right for a firm that registers for the first time, but a stored VAT number need not have that form. Two clicks on the check box therefore replace such a number with a guess, or leave the field empty.

The dialog already keeps the record as loaded in m_loaded, so the stored number is at hand and no new state is needed. I considered asking for confirmation before clearing, but that would add a question to every deliberate deregistration. I bring back m_loaded.bulstat only while the tax id still equals m_loaded.tax_id, because a changed tax id makes the old VAT number doubtful. In that case "BG" plus the new id remains the better proposal. While the table holds its single row, StoreFirmData writes only the fields that differ from the loaded record, so a restored number also counts as unchanged when the operator saves.

Take a stored tax id of 1234567890123 with the VAT number BG123456789. Today, unchecking and checking gives BG1234567890123, which IsValidBulstat refuses in its VAT form because only 9 or 10 digits pass there. With the new condition the field shows BG123456789 again. With an empty stored tax id and the same VAT number, the field stays empty today and gets BG123456789 back afterwards.

A VAT number that is still in the field when the box is checked is left alone, as now. If the operator empties the field by hand and then toggles the box, the loaded number also returns, which is a visible difference when it is not "BG" plus the tax id. A number typed in this session but not stored is not remembered. A test should pin down both examples, a changed tax id that still gives "BG" plus the new id, and a record without a VAT number that still gets the derived one.

@@ -2,7 +2,8 @@
  * A dialog that shows the firm's own record from the document in a fixed-size form, lets the
  * operator edit it, and stores it back. The constructor builds the form and connects the signals,
  * then LoadFields fills the boxes and keeps a copy of the record in m_loaded. While the VAT check
- * box is on, the VAT number follows the tax id as "BG" plus that id. OnSave first requires the
+ * box is on, the VAT number follows the tax id as "BG" plus that id; switching the box off and on
+ * again brings back the loaded number while the tax id is the loaded one. OnSave first requires the
  * user right, then runs CheckEntries. It builds a fresh record from the boxes and hands it to
  * StoreFirmData together with m_loaded. The dialog is accepted only when that call reports
  * success.
@@ -212,13 +213,21 @@
     m_molLat->setText(firm.mol_lat);
 }
 
-// Unchecking clears the VAT number without asking. Checking fills it only when it is empty and a
-// tax id exists: a tax id of 123456789 gives BG123456789.
+// Unchecking clears the VAT number without asking. Checking fills it only when it is empty. While
+// the tax id is still the loaded one, the loaded VAT number comes back, as it need not be "BG" plus
+// the tax id. Otherwise a tax id of 123456789 gives BG123456789, and an empty one gives nothing.
 void CFirmDataDlg::OnVatRegisteredClicked() {
-    if (!m_vatRegistered->isChecked())
+    if (!m_vatRegistered->isChecked()) {
         m_vatNumber->clear();
-    else if (m_vatNumber->text().isEmpty() && !m_taxId->text().isEmpty())
-        m_vatNumber->setText(u"BG"_s + m_taxId->text());
+        return;
+    }
+    if (!m_vatNumber->text().isEmpty())
+        return;
+    const QString taxId = m_taxId->text();
+    if (taxId == m_loaded.tax_id && !m_loaded.bulstat.isEmpty())
+        m_vatNumber->setText(m_loaded.bulstat);
+    else if (!taxId.isEmpty())
+        m_vatNumber->setText(u"BG"_s + taxId);
 }
 
 // textEdited fires only on the operator's typing, not on setText. While the firm is registered,
